Receiving a mailbox word needs a FIFO wait followed by two ordered half reads, but these steps are spread over the receive code. recv_word does not wait, so its caller has to remember to. vega_msg_recv reads the header halves itself instead of using recv_word, and it also keeps a mutable flag just to recognise the status word. Please simplify this so that the wait and the read of a reply word live together and the header is received the same way as the words after it. Results, output values, report texts and the sequence of register accesses must stay as they are.

The receive path has one basic operation: wait until the FIFO can give a whole word, then read the high half and the low half in that order. At present no single function does this. recv_word performs the two reads but not the wait, so the loop in vega_msg_recv calls wait_mbox first and recv_word several lines later, after the error branch. The header does not use recv_word at all. It has its own wait and its own pair of reads from reg::mbox_recv, kept in the 16-bit variables first and len. The rule about waiting and the rule about the order of the halves therefore each appear twice.

I want recv_word to own both rules. It takes a pointer for the word, calls wait_mbox itself, returns -1 when the wait fails and 0 after a successful read. Both failure branches in vega_msg_recv remain, because they differ: the header failure returns -1 directly, while the loop failure reports first. The reporting therefore stays in vega_msg_recv, and recv_word only says whether a word arrived. The two separate read statements and the comment that explains them stay too, since the order of the reads still matters.

Returning the word directly and using a special value for a timeout is not an option, because any 32-bit value can be a legitimate status or payload word. An int result with an output pointer also matches how vega_msg_recv already reports to its callers. The two local variables that receive a word start at 0, and neither is used after a failed read, so that initial value never reaches a caller.

Once the header arrives as one 32-bit word, it can be decoded with the layout that msg_header uses for requests: identifier in the top byte, type in the next byte, length in the low 16 bits. header_id already extracts the identifier, so I use it here. Take a reply whose header halves are 0x0109 and 0x0003. The present lines compute id 1 from first >> 8, type 9 from the low byte of first, and length 3 from the second read. The new lines combine the halves into 0x01090003, and header_id gives 1, the byte above the length gives 9, and the low 16 bits give 3.

The other simplification concerns status_pending. It starts as a copy of with_status, is tested for every word, and is cleared when the status has been stored. The loop index already carries that information: the loop starts at 1 because the length counts the header, so a status can only be the word at index 1. Testing with_status together with i == 1 selects the same word, and with_status is const, so the loop no longer changes any state to recognise the status.

As an example, take a reply with header 0xDA030004, where the type is 3 and a status is expected. The loop runs for i equal to 1, 2 and 3. Today the first pass finds status_pending true, stores the word in *status and clears the flag, and the other two words pass on as payload. With the index test, i == 1 selects that same first word, and the words at 2 and 3 pass on as before. For type 9, with_status is false, so neither form takes any word as the status.

The failure cases need the same care. If the header wait fails, recv_word returns before it reads anything, so id, type and length keep the caller's values and *status stays 0, as the existing comment promises. If a later wait fails, the same branch with its two build-specific texts runs. The register accesses also keep their order, because each word still costs one wait and then two window reads. bringup.cpp, eeprom.cpp and hist.cpp call vega_msg_recv directly, and its signature does not change.

A test should pin the decoded header fields for a type without a status and for one with a status, using distinct values for the status and the payload words so that a swap would show. It should also cover a timeout before the header, where id, type and length must remain untouched, and a timeout after the header, where the result is -1 and the fields are already filled in. If the test's register fake can record accesses, checking that each pair of window reads follows a status read would protect the rule that now sits in recv_word.

@@ -81,12 +81,16 @@
   return 0;
 }
 
-uint32_t recv_word(uint32_t die) {
+// Waits for one whole word and reads it. 0, or -1 on a timeout, which leaves *word as it was; the
+// caller reports.
+int recv_word(uint32_t die, uint32_t *word) {
+  if (wait_mbox(die, Wait::recv)) return -1;
   // Two separate statements fix the order of the reads; within a single expression the compiler
   // could swap them, and with them the halves.
   uint32_t hi = vega_reg_read(die, reg::mbox_recv);
   uint32_t lo = vega_reg_read(die, reg::mbox_recv);
-  return hi << 16 | lo;
+  *word = hi << 16 | lo;
+  return 0;
 }
 
 }  // namespace
@@ -171,15 +175,15 @@
 int vega_msg_recv(uint32_t die, uint32_t *words, uint16_t capacity, uint8_t *id, uint8_t *type, uint16_t *length,
                   uint32_t *status) {
   *status = 0;
+  uint32_t header = 0;
   // On this early failure only *status has been set; id, type and length keep what the caller put
   // there.
-  if (wait_mbox(die, Wait::recv)) return -1;
-  // The header word arrives as two halves: id and type in the first (0x0109 is id 1, type 9), the
-  // length in the second.
-  uint16_t first = vega_reg_read(die, reg::mbox_recv);
-  uint16_t len = vega_reg_read(die, reg::mbox_recv);
-  *id = static_cast<uint8_t>(first >> 8);
-  *type = static_cast<uint8_t>(first);
+  if (recv_word(die, &header)) return -1;
+  // A reply's header has the layout that msg_header gives a request: 0x01090003 is id 1, type 9,
+  // length 3.
+  const uint16_t len = static_cast<uint16_t>(header);
+  *id = header_id(header);
+  *type = static_cast<uint8_t>(header >> 16);
   *length = len;
   const bool with_status = reply_has_status(*type);
   // Stands in for the word that such a reply lacks, so that callers can test the status the same
@@ -195,21 +199,20 @@
     return -1;
   }
   uint16_t stored = 0;
-  bool status_pending = with_status;
   // The length counts the header word, hence the start at 1. A length of 4 with a status leaves
   // one status word and two payload words.
   for (uint32_t i = 1; i < len; ++i) {
-    if (wait_mbox(die, Wait::recv)) {
+    uint32_t w = 0;
+    if (recv_word(die, &w)) {
       if constexpr (older_build)
         ZERUD_LOG("vega_msg_recv", "%s: [CRITICAL]Failed receiving messave from MCU\n");
       else
         ZERUD_LOG("vega_msg_recv", "%s: [CRITICAL]Failed receiving message from MCU\n");
       return -1;
     }
-    uint32_t w = recv_word(die);
-    if (status_pending) {
+    // The status, where the type carries one, is always the first word after the header.
+    if (with_status && i == 1) {
       *status = w;
-      status_pending = false;
       continue;
     }
     // The unread rest of the reply stays in the FIFO until the drain at the start of the next
